The cases of this test describe their data in short strings: layouts for the model, positions to select and steps to carry out. A typing error in such a string is not caught. Text that is no number counts as 0, a layout part without a group adds a nameless entry, a selected position without a row crashes the test program, and an unknown step word is carried out as an insert. Malformed layouts, selections and steps should fail their case with a message that quotes the faulty text, so that a new data row really tests what it says.

The data rows of this test go through three small parsers: fillModel reads layouts, select reads positions, and the loop in rowOperations reads steps. All three trust their input. They call toInt without looking at its ok flag, and toInt gives 0 for text that is no number. Zero is a meaningful value here, because it is both the group Dispensed and the first index. A slip in a string therefore turns into a different but valid request.

The layout parser shows the quiet form of the problem. For the layout "m1,m2", where the group number is forgotten, part.section(':', 0, 0) is the whole text and toInt gives 0. part.section(':', 1) is empty, and splitting an empty string at ',' yields one empty name. The model gets a single nameless entry of 1000 bytes in group 0. A case that only compares the list with the model would still pass, because both sides would hold the same wrong entry. With the new checks the same layout stops at the group number, and the message quotes "m1,m2".

The selection parser has a loud form and a quiet one. "{2,3}" against a group of three rows makes row return nullptr from child, and select then calls setSelected on it, which takes the whole test program down instead of one case. "{2,x}" reads x as 0 and selects {2,0}. "{2}" is worse still, since chopped(1) is applied to an empty string, which its contract does not allow.

In rowOperations the last else takes every word that no earlier branch knows. "sise 2 1 3145728" would therefore call insertItem for {2,1} and add a second row, and the failure would show up as a difference between two dumps, far from its cause. A step with too few words reads past the end of the word list. "move 2 0 x" quietly moves the entry to Dispensed. A "remove" or "size" step for a position the model does not hold goes straight to removeEntry or entryAt, and I do not want to depend on what those do with it.

I put the checks into the parsers and not into the data functions, because that is where the strings get their meaning, and new rows are then covered without further thought. fillModel and select return void, so QVERIFY2 works inside them and their signatures stay as they are. The alternative is to return bool and wrap each call in QVERIFY. That would touch every caller and gain little, as a failed QVERIFY2 in a helper already marks the running case as failed.

That choice has one consequence to respect: QVERIFY2 returns only from the helper, so the calling slot runs on. In rowOperations the steps would then change a model and a list that started out wrong, so I ask QTest::currentTestFailed() after the selection is made and leave the slot. Other callers probably just go on to their comparisons, which can add a second failure but cannot turn the case green again. The first message is still the one that quotes the bad text.

For numbers I want one helper that gives -1 where toInt fails. A value of -1 names no group and no row, so the same range checks that reject a group of 7 also reject letters. Positions have a fixed written form, so a regular expression for "{g,i}" is simpler than checking the braces and the comma one by one, and it removes the chopped call. After the match, row still has to answer whether the position exists. It therefore returns nullptr for a missing group as well as for a missing index, and select checks the result.

Steps need more than syntax. add and unknown take a group and a name, so their third word must not go through the number check. remove, drop, insert, move and size name a position, and dataModel()->isValidPos is the right judge of it at the moment the step runs. This also holds for "drop 2 1;insert 2 1": drop takes the row from the list alone, so {2,1} is still valid in the model when insert asks. For "unknown 2 folder;size 2 1 3145728" on a group with one entry, the first step creates the entry that the second one names, so the check has to happen inside the loop and not for all steps beforehand.

Some inputs look odd but must stay legal. An empty layout means empty groups, and an empty selection means no rows; both are split with Qt::SkipEmptyParts, so their loops do not run and no check fires. An empty step string is different, since its split yields one empty step. That step has no valid word and now fails with a message, where it used to read a second word that does not exist.

The tests to rely on here are the existing data rows: they use well-formed strings, so each should get through the parsers with the same entries, selection and calls as before. To try the new messages by hand, it is enough to misspell one row of each kind, for instance a layout without its colon, a position one past the end and a step word with swapped letters. Each should fail alone and quote its text, while the cases after it still run.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "core/model/DM.h"
 #include "core/model/SizeText.h"
@@ -38,8 +39,23 @@
     return p;
 }
 
+// The number a word of the test data stands for, or -1, which names no group and no row, when it
+// is not a number. Plain toInt would give 0, a valid group and index.
+int number(const QString& word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok ? n : -1;
+}
+
+bool isGroup(int group)
+{
+    return group >= 0 && group < NoGroup;
+}
+
 // Fills the model from a layout like "1:a,b;2:c": group 1 gets a and b, group 2 c.
-// Entry sizes are their position in the layout times 1000 bytes.
+// Entry sizes are their position in the layout times 1000 bytes. A part without a group number or
+// with an empty name fails the case.
 void fillModel(const QString& layout)
 {
     // Starting a new project empties every group, so an empty layout leaves all five groups empty.
@@ -47,9 +63,13 @@
     // n runs across groups: "1:a,b;2:c" gives a 1000, b 2000 and c 3000 bytes.
     int n = 0;
     for (const QString& part : layout.split(';', Qt::SkipEmptyParts)) {
-        const int group = part.section(':', 0, 0).toInt();
-        for (const QString& name : part.section(':', 1).split(','))
+        const int group = number(part.section(':', 0, 0));
+        QVERIFY2(isGroup(group), qPrintable(QString("No group in layout part: %1").arg(part)));
+        for (const QString& name : part.section(':', 1).split(',')) {
+            QVERIFY2(!name.isEmpty(),
+                     qPrintable(QString("Empty name in layout part: %1").arg(part)));
             addEntry(group, name, quint64(++n) * 1000);
+        }
     }
 }
 
@@ -90,19 +110,25 @@
 // a row directly.
 QTreeWidgetItem* row(MainList& list, int group, int index)
 {
-    return list.topLevelItem(group)->child(index);
-}
-
-// Selects the rows given as "{g,i} {g,i}", and nothing else.
+    // nullptr when there is no such group or no such row in it.
+    QTreeWidgetItem* head = list.topLevelItem(group);
+    return head ? head->child(index) : nullptr;
+}
+
+// Selects the rows given as "{g,i} {g,i}", and nothing else. A position in another form, or one
+// without a row, fails the case.
 void select(MainList& list, const QString& positions)
 {
+    static const QRegularExpression form("^\\{(\\d+),(\\d+)\\}$");
     // Cleared first so that only the listed rows end up selected.
     list.clearSelection();
-    // For "{2,1}" the first section "{2" drops its brace to give 2, and the second "1}" is chopped
-    // to give 1.
-    for (const QString& p : positions.split(' ', Qt::SkipEmptyParts))
-        row(list, p.section(',', 0, 0).mid(1).toInt(), p.section(',', 1).chopped(1).toInt())
-            ->setSelected(true);
+    for (const QString& p : positions.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(p);
+        QVERIFY2(match.hasMatch(), qPrintable(QString("Malformed position: %1").arg(p)));
+        QTreeWidgetItem* item = row(list, number(match.captured(1)), number(match.captured(2)));
+        QVERIFY2(item, qPrintable(QString("No row to select at %1").arg(p)));
+        item->setSelected(true);
+    }
 }
 
 // Wraps the list's fill-a-vector call so results can be compared inline.
@@ -120,6 +146,29 @@
     for (const EntryPos& p : positions)
         out << QString("{%1,%2}").arg(p.group).arg(p.index);
     return out.join(' ');
+}
+
+// Whether the words of a rowOperations step name a known step, are as many as it takes, and fit
+// the model as it is now.
+bool isValidStep(const QStringList& words)
+{
+    const bool adds = words[0] == "add" || words[0] == "unknown";
+    const bool longer = words[0] == "move" || words[0] == "size";
+    if (!adds && !longer && !QStringList({"remove", "drop", "insert"}).contains(words[0]))
+        return false;
+    if (words.size() != (longer ? 4 : 3))
+        return false;
+    const int group = number(words[1]);
+    if (adds)
+        return isGroup(group) && !words[2].isEmpty();
+    if (!dataModel()->isValidPos(EntryPos{group, number(words[2])}))
+        return false;
+    if (words[0] == "move")
+        return isGroup(number(words[3]));
+    bool ok = true;
+    if (words[0] == "size")
+        words[3].toULongLong(&ok);
+    return ok;
 }
 
 // Reaches the list's drop handler directly.
@@ -309,11 +358,16 @@
     fillModel(model);
     m_list->rebuildItems();
     select(*m_list, selected);
+    // A bad layout or selection returns only from its helper; the steps need a right start.
+    if (QTest::currentTestFailed())
+        return;
     recordingCtrl().take();
 
     // Steps are separated by ';' and their words by spaces.
     for (const QString& step : steps.split(';')) {
         const QStringList a = step.split(' ');
+        // Checked step by step, as a step may name an entry that an earlier one added.
+        QVERIFY2(isValidStep(a), qPrintable(QString("Bad step: %1").arg(step)));
         // For add and unknown the third word is a name, which toInt reads as 0; only p.group is
         // used then.
         const EntryPos p{a[1].toInt(), a[2].toInt()};
